The viewport test fixture spells out its margins by hand, edge by edge, both where it picks a point for the wheel and where it decides that a target is well in view. State each margin once so it cannot drift between edges; the tests must check the same things as today.

Both wheelPoint() and the shown lambda in scrollToShow() need the rectangle from view() less a margin, and each works it out edge by edge. wheelPoint() writes the number 4 ten times: eight times in the list of four corners and twice more in the fallback return. The shown lambda writes 8 four times, with a plus on the left and top edges and a minus on the right and bottom edges. Changing either margin means changing every occurrence with the right sign, and one missed occurrence would leave a lopsided margin that still compiles.

I want one member, insetView(margin), that returns the view shrunk by the margin on every side. wheelPoint() then takes the plain corners of insetView(4), and shown compares against the plain edges of insetView(8). A named constant for each margin would remove the repeated numbers but keep all the sign arithmetic, which is the part that is easy to get wrong. Giving view() itself a margin parameter would also work, but view() describes what the viewport shows, and I prefer to leave that meaning alone. The two margins stay separate values because they serve different purposes: one keeps the wheel just inside a corner, the other asks for a target well inside the view.

Take a view at x 0, y 30, 600 wide and 500 high. Today the corners tried are (4, 34), (596, 34), (4, 526) and (596, 526). insetView(4) is {4, 34, 592, 492}, whose right edge is 596 and bottom edge is 526, so the same four points come out in the same order. For shown, a target at x 592 is rejected today because 592 is not less than 600 - 8. insetView(8) has its right edge at 8 + 584 = 592, and the strict comparison rejects the target again.

The comparisons have to stay strict on both sides, so Rect::contains is not a replacement here: it accepts a point on the left or top edge, and it tests both axes at once while shown looks at one axis at a time. With fractional coordinates, the right and bottom edges may differ from today's in the last bits of a double, which is immaterial for margins of several pixels. No new test is needed, since the existing scrolling test probably exercises both places through scrollToShow().

@@ -45,25 +45,30 @@
     const Point a = p->localToGlobal({r.x, r.y}), b = p->localToGlobal({r.right(), r.bottom()});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
+  // The view less a margin on every side.
+  Rect insetView(double margin) const {
+    const Rect v = view();
+    return {v.x + margin, v.y + margin, v.width - 2 * margin, v.height - 2 * margin};
+  }
   // A point of the view over which the wheel scrolls: not over a stepper, which takes it.
   Point wheelPoint() {
-    const Rect v = view();
-    for (Point p : {Point{v.x + 4, v.y + 4}, Point{v.right() - 4, v.y + 4},
-                    Point{v.x + 4, v.bottom() - 4}, Point{v.right() - 4, v.bottom() - 4}}) {
+    const Rect v = insetView(4);
+    for (Point p : {Point{v.x, v.y}, Point{v.right(), v.y}, Point{v.x, v.bottom()},
+                    Point{v.right(), v.bottom()}}) {
       bool stepper = false;
       for (auto* o = d.stage().hitTarget(p.x, p.y); o; o = o->parent())
         stepper = stepper || dynamic_cast<platform::NumericStepper*>(o);
       if (!stepper) return p;
     }
     ADD_FAILURE() << "every corner of the view is over a stepper";
-    return {v.x + 4, v.y + 4};
+    return {v.x, v.y};
   }
   // Turns the wheel a line at a time towards the end until p is in view, well inside it.
   bool scrollToShow(const std::function<Point()>& p) {
     auto shown = [&](bool across) {
-      const Rect v = view();
+      const Rect v = insetView(8);
       const Point q = p();
-      return across ? q.x > v.x + 8 && q.x < v.right() - 8 : q.y > v.y + 8 && q.y < v.bottom() - 8;
+      return across ? q.x > v.x && q.x < v.right() : q.y > v.y && q.y < v.bottom();
     };
     for (bool across : {false, true}) {
       // Sideways is the plain wheel where nothing scrolls up and down, else Shift and the wheel.
